When a switch's controlling expression is an integer constant of a char, int or long type, such as a configuration macro or a sizeof, the dispatch still goes through a comparison for every case the type can hold, then adds the jump to the default label. The outcome is already known at compile time. Such a switch should go straight to its matching case, else to the default or past the switch. Other switches should dispatch as they do today.

Today `dispatch` treats every switch value alike. It walks `record.cases`, skips the constants that the value's type cannot hold, calls `gen_case_jump` for each of the others, and always finishes with `gen_jump_label` on `record.defaultLabel`. It never asks whether the value itself is a constant. `gen_case_jump` may well fold two constants on its own, which I still have to check, but even then the closing jump to the default label is requested after a case that certainly matched.

The natural place for the decision is `dispatch`, because the body has been generated by then and the case list is complete. `integer_constant_operand` already tells whether a descriptor is a constant of an integer type, so I can use it on the switch value. A small helper then looks for the case whose constant equals the value and returns its label, or the default label when there is none. I prefer this to `gen_rel_constants`, which would need a second operand built for each case just to compare two numbers. The comparison loop stays as it is for values known only at run time, and both paths share the final `gen_jump_label`, which now takes the chosen target.

Take `switch (2)` with cases 1, 2 and 3 and a default. At present the cases are met newest first, so `gen_case_jump` is called for 3, 2 and 1, and the jump to the default label follows. With the change there is a single jump, to the label of case 2. For `switch (7)` with the same cases, the single jump goes to the default label. If there is no default, that label has number 0, for which `gen_jump_label` does nothing, so control falls past the switch as it does now.

Comparing with `operand_const_value` gives the same match as the existing path. Case constants are converted to the promoted controlling type when they are met, so `case -1` in a switch on an unsigned int is already 65535 and equals a switch value of 65535. The separate `operand_type_holds` check is not needed here: a constant that the type cannot hold cannot equal a value of that type. Duplicates are refused when the cases are read, so at most one entry can match and the order of the list does not matter. A null value, left after a refused expression, still leads to the default label. A constant of type bit is not accepted by `integer_constant_operand`, so it keeps the comparison path.

Tests should pin down the generated jumps for a constant that matches a middle case, for one that matches nothing with and without a default, and for 65535 as an unsigned int against `case -1`. A switch on a variable should produce the same dispatch as before. Any existing expected assembly text that contains a switch on a constant also needs checking, since its jumps may become fewer.

@@ -4,7 +4,9 @@
 // in a switch on an unsigned int), and two cases are the same when their converted values
 // are. The dispatch compares the switch value with each case constant that its type can hold
 // (a constant it cannot hold never matches) and ends with a jump to the default label, or
-// past the switch.
+// past the switch. A switch value that is itself an integer constant needs no comparison: its
+// dispatch is the one jump to the case of that value, else to the default label, or past the
+// switch.
 #include <cmath>
 
 #include "codegen/code_labels.h"
@@ -71,9 +73,25 @@
     return value;
 }
 
+// Where a constant switch value goes: the label of the case that has its value (no two cases
+// have the same one), else the default label, whose number is 0 when there is no default.
+CodeLabel constant_value_target(CompileRun& run, const SwitchRecord& record, const OperandDesc& value)
+{
+    double wanted = operand_const_value(run, value);
+    for (const CaseEntry* e = record.cases; e; e = e->next) {
+        if (e->value && operand_const_value(run, *e->value) == wanted)
+            return e->label;
+    }
+    return record.defaultLabel;
+}
+
+// The jumps at the start label; a null value (its expression was refused) takes the default.
 void dispatch(CompileRun& run, const SwitchRecord& record, const ExprNode* value)
 {
-    if (value) {
+    CodeLabel target = record.defaultLabel;
+    if (value && integer_constant_operand(*value->operand)) {
+        target = constant_value_target(run, record, *value->operand);
+    } else if (value) {
         const OperandDesc& v = *value->operand;
         for (const CaseEntry* e = record.cases; e; e = e->next) {
             double constant = e->value ? operand_const_value(run, *e->value) : 0;
@@ -84,7 +102,7 @@
             gen_case_jump(run, gen_op::kEqual, v, &k, e->label);
         }
     }
-    gen_jump_label(run, record.defaultLabel);
+    gen_jump_label(run, target);
 }
 
 // A case of the switch with its constant converted, unless the converted value is there
